Trimming a clip leaves its sync point behind. The sync point is stored in samples from the clip's start, so moving the start edge makes the same number mark a different place on the timeline, and moving either edge can leave it beyond the clip's length. Trimming the start should keep a sync point at its timeline position. If the trimmed clip no longer covers that position, the sync point should sit at the nearest edge, after a trim of either edge. A sync point of 0 should stay 0, so it follows the start edge.

`trim_start_to` and `trim_end_to` change `start` and `length` and then repair the fields that depend on them. The start trim moves the audio and video offsets by `d`, limits both fades to the new length and shifts the envelope points. The end trim limits the fades. Neither method touches `sync_point`, although `Clip` documents that field as samples from the clip's start, in the range 0 to `length`. Both halves of that description can therefore stop being true after an ordinary trim.

Take a clip with `start` 100, `length` 50 and `sync_point` 35, which marks timeline position 135. Trimming the start to 120 gives `d` = 20, `start` 120 and `length` 30. Today the sync point stays at 35, so it now marks 155, which is past the clip's end at 150. The audio under it has not moved, because the offset took the same 20 samples, so only the marker is wrong. With the change it becomes 15, and 120 + 15 is again 135.

The end trim has a smaller version of the same problem. Its start edge does not move, so the number keeps its meaning, but it can become too large. Trimming the end of the same clip to 130 gives `length` 30 and leaves `sync_point` at 35, five samples beyond the end. Here the right answer is 30, the end edge itself, which the documented range allows.

The start trim needs a shift, and it is the one the envelope points already get: subtract `d` with `sat_sub`. Growing the clip to the left then works without a separate case. Trimming the start of the example clip to 80 gives `d` = -20, `length` 70 and a sync point of 55, which is still timeline position 135. The saturating subtraction matters because a trim to an extreme position can make `d` as large as a 64-bit value allows, and a plain subtraction could overflow.

The value 0 needs a decision of its own. It is the default, so a clip on which nobody has placed a sync point holds 0, and the field has no other way to say "not set". If I shifted it like any other value, extending such a clip 20 samples to the left would give it a sync point at 20 that no user asked for. I therefore let 0 mean the start edge itself, and it stays 0 in whichever direction the edge moves. A negative value, which is outside the documented range, is treated the same way.

The price is that a sync point placed deliberately on the first sample cannot be told apart from an unset one, so it follows the start edge too. The same holds after a trim that cuts the sync point away. Trimming the example clip's start to 140 shifts 35 by 40 to -5, which is limited to 0, and extending the clip again afterwards does not bring position 135 back. That matches the fades, which do not regain their old length after a trim has shortened them. Remembering the old position would need another field in `Clip`, and that is far more than this problem calls for.

For a sync point that falls outside the trimmed clip, I considered resetting it to 0 in both directions. For the end trim that would throw the marker to the opposite side of the clip, which is a surprising jump. The nearest edge is easier to predict, and it is what `clamp_len` already computes with its bounds of 0 and `length`. Both trims keep `length` at 1 or more before they use it, so the bounds passed to `std::clamp` are always in order.

Both methods end their length calculation with the same two fade lines, and the sync point would add a third identical line to each. I would rather put the three limits into one helper, `fit_to_length`, that takes the clip and is called once `length` is final. The fades get the same expressions as before, so their results do not change. The shift stays in a second helper, `shift_sync_point`, because only the start trim moves the position from which the value is counted.

Order matters in `trim_start_to`. The shift has to come before the limit, because the old number means nothing against the new length. If 35 were limited to 30 first and then reduced by 20, the result would be 10 instead of 15. `d` is already computed before `start` is overwritten, so the shift can use it as it stands, and the comment at that line should name the sync point among the values that need the distance from the old start.

One side effect is worth knowing. A clip whose sync point is already out of range gets it brought into range by any trim, even one that leaves the edge where it is. The fades already behave this way, because their limits are applied unconditionally. I leave clips that are not trimmed alone, since the need comes from the edge moving.

The trims are called from elsewhere in the program, and I still have to check that no edit command adjusts `sync_point` itself after calling `trim_start_to`, because the shift would then be applied twice. The signatures do not change, so callers compile as they are. The comment at the top, which lists what the trims bring back into step, also has to mention the sync point, and its remark that `gain_at` reads "those same fields" has to become more exact, because the gain does not depend on the sync point.

A test should pin the example clip with its start trimmed to 120, 80 and 140, expecting 15, 55 and 0, and with its end trimmed to 130, expecting 30. It should also trim the end to 140, where 35 lies within the new length of 40 and must stay. A clip with `sync_point` 0 should keep 0 after its start moves to 80 as well as to 120. The fades deserve one assertion in each direction too, since their limits now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Edits clips, computes their gain and turns them into JSON and back. The trim methods move one
- * edge and then bring content offsets, fades and envelope back into step with the new length,
- * while gain_at reads those same fields to give one factor for one position. Enum values, name
+ * edge and then bring content offsets, fades, envelope and sync point back into step with the
+ * clip's new extent, while gain_at reads the static gain, the fades and the envelope to give one
+ * factor for one position. Enum values, name
  * tables and the content variant are tied together by index, so their orders must agree. The JSON
  * readers fill a local value and assign it to the caller's object as the last step, so a failed
  * read leaves that object as it was.
@@ -55,8 +56,29 @@
 }
 
 // std::clamp needs its low bound not above its high one, so length must not be negative; the trim
-// methods pass at least 1. A negative fade length becomes 0, which is no fade.
+// methods pass at least 1. A negative fade length becomes 0, which is no fade; a negative sync
+// point becomes 0, which is the clip's start.
 std::int64_t clamp_len(std::int64_t len, std::int64_t length) { return std::clamp<std::int64_t>(len, 0, length); }
+
+// The sync point after the start edge has moved by d, counted from the new start so that it marks
+// the same timeline position as before. The result may lie outside the clip; fit_to_length brings
+// it back to the nearest edge.
+std::int64_t shift_sync_point(std::int64_t sync_point, std::int64_t d) {
+    // 0 is the default and stands for the start edge itself, so it follows that edge. Shifting it
+    // would give a clip that grows to the left a sync point nobody placed.
+    if (sync_point <= 0) return 0;
+    return sat_sub(sync_point, d);
+}
+
+// Limits the fields that may not reach beyond the clip to its length, which must already have its
+// new value.
+void fit_to_length(Clip& clip) {
+    // A fade may not outlast the clip: a fade of 40 samples on a clip cut to 30 becomes 30.
+    clip.fade_in.len = clamp_len(clip.fade_in.len, clip.length);
+    clip.fade_out.len = clamp_len(clip.fade_out.len, clip.length);
+    // The sync point may sit on the end edge, so length itself is still allowed.
+    clip.sync_point = clamp_len(clip.sync_point, clip.length);
+}
 
 // A fade position brought into 0..1; NaN counts as 0.
 float unit(float t) {
@@ -126,19 +148,22 @@
 // grows to the left. With start 100 and length 50, trimming to 120 gives d = 20, adds 20 to the
 // offset and leaves length 30. Trimming to 500 stops at 149, one sample before the end, with
 // length 1.
+// The sync point keeps its timeline place: in the first example one at 35 goes to 15, which is
+// position 135 before and after. One that the trim cuts away ends up on the new start.
 void Clip::trim_start_to(std::int64_t position) {
     const std::int64_t old_end = end();
     const std::int64_t s = std::min(position, base::sat_sub(old_end, 1));
-    // Taken before start is overwritten below, since the offsets, the length and the envelope all
-    // need the distance from the old start.
+    // Taken before start is overwritten below, since the offsets, the length, the sync point and
+    // the envelope all need the distance from the old start.
     const std::int64_t d = base::sat_sub(s, start);
     if (auto* a = content.audio()) a->offset = base::sat_add(a->offset, d);
     if (auto* v = content.video()) v->offset = base::sat_add(v->offset, d);
     start = s;
     length = std::max<std::int64_t>(base::sat_sub(length, d), 1);
-    // A fade may not outlast the clip: a fade of 40 samples on a clip cut to 30 becomes 30.
-    fade_in.len = clamp_len(fade_in.len, length);
-    fade_out.len = clamp_len(fade_out.len, length);
+    // Shifted before it is limited: the old number counts from the old start and cannot be
+    // compared with the new length.
+    sync_point = shift_sync_point(sync_point, d);
+    fit_to_length(*this);
     // Points before the new start fall away; the rest keep their timeline place.
     std::size_t kept = 0;
     for (const auto& point : gain_env) {
@@ -156,13 +181,15 @@
 // Envelope points beyond the new end stay in gain_env, so gain_at still ramps towards them and the
 // envelope inside the clip keeps its shape. With start 100, a position of 90 gives e = 101 and
 // length 1.
+// The start edge stays, so the sync point needs no shift; one beyond the new end moves back to
+// it. With start 100 and a sync point at 35, trimming to 130 gives length 30 and a sync point at
+// 30.
 void Clip::trim_end_to(std::int64_t position) {
     const std::int64_t e = std::max(position, base::sat_add(start, 1));
     // The lower bound still matters after the line above: with start at the largest 64-bit value,
     // adding 1 saturates and e - start is 0.
     length = std::max<std::int64_t>(base::sat_sub(e, start), 1);
-    fade_in.len = clamp_len(fade_in.len, length);
-    fade_out.len = clamp_len(fade_out.len, length);
+    fit_to_length(*this);
 }
 
 // Static gain and envelope add up in dB and are converted to a linear factor once; the fades then
